The help-row check in the catalogue tests trusts that every character of a row has a display column. A tab is counted as taking no room, so a row padded with one can pass although its description is out of line on a terminal. A character cut short, or a byte that cannot start one, is measured as if it were sound, and indented description lines are not examined for either fault. The check should reject rows containing control characters or such broken UTF-8, on option lines and description lines alike, and say which line is at fault. Sound rows must still pass.

The row check depends on `column_starts`, which turns a line into one display column per byte. That function assumes well-formed, printable text. A control character gets -1 from `uc_width` and does not advance the column, and a damaged byte sequence is still decoded into some number and measured. Neither case is reported, so `check_help_row` goes on to judge a layout from columns that mean nothing.

The tab is the case most likely to occur. Take an option line made of `  -c`, a tab, 26 blanks and `drop`. The tab sits at byte 4 in column 4 and adds nothing, the blanks fill columns 4 to 29, and `drop` appears to start in column 30. The row therefore looks correct and is probably accepted today. On a terminal with the usual tab stops, the tab moves to column 8 and `drop` starts in column 34. With the new behaviour the check complains about a control character on line 1.

Broken UTF-8 misleads in a similar way. If the description begins with a lone 0x82 followed by `drop`, the length expression sees a value below 0xE0 and assumes 2 bytes. It swallows the `d`, and the two bytes decode to 0xA4, an ordinary character. The new code notices that 0x82 cannot start a character and reports malformed UTF-8. A final E6 8D is also caught: the lead byte promises 3 bytes and only 2 are left, whereas the present loop just stops at the end of the string.

I want the detection inside `column_starts`, because it already has the lead byte, the length, the decoded value and the result of `uc_width`. A separate scan before the layout check would have to repeat the decoding and could drift away from it. An optional `problem` pointer keeps the existing two-argument form valid, and the returned columns and width are computed exactly as before. I do not want every control character to be an error for every caller, since a whole message measured for its columns may well contain a newline.

The position of the call matters as well. At present the columns are computed only after the test that the line starts with two blanks and a dash. A line indented by 30 blanks cannot pass that test, so a description line is never measured. I therefore move the computation to the top of the loop, right after `where` is built. Every line then goes through it, and the message carries the line number and text like the other complaints do. The option branch goes on using the same `cols`.

The validity test looks at the shape of a sequence: a lead byte that is ASCII or from 0xC2 to 0xF4, enough bytes left, and continuation bytes of the form 10xxxxxx. It does not look for overlong three-byte forms or encoded surrogates. A full validator would be more code than this helper deserves, and a stray or missing byte is the damage that hand editing would plausibly cause. Only the first problem in a line is kept, which is enough to find the spot.

The check becomes stricter for the real catalogues too, since their help rows probably all go through it. Rows that are aligned with blanks and saved as proper UTF-8 are not affected. Combining characters have width 0, not -1, so they are not mistaken for control characters. The comment above `check_help_row` has to mention the new rule.

The table of sample rows is the place to pin this down. It needs a tab after the option and a tab inside a description line, a character cut short at the end of a line, a stray continuation byte, and a lead byte followed by a blank in a description line, all of which must be rejected. It also needs a description line with intact wide text that is accepted, because those lines are now decoded for the first time and must not be refused merely for containing multibyte characters.

@@ -109,22 +109,34 @@
   }
 }
 
-// Display columns of a UTF-8 text, as the help rows are laid out for a terminal.
-std::vector<size_t> column_starts(const std::string& s, size_t* width) {
+// Display columns of a UTF-8 text, as the help rows are laid out for a terminal. When PROBLEM is
+// given, it receives the first thing in the text that makes the columns meaningless: malformed
+// UTF-8 or a control character. It is left alone when there is none.
+std::vector<size_t> column_starts(const std::string& s, size_t* width,
+                                  std::string* problem = nullptr) {
   std::vector<size_t> starts;  // display column at which each byte's character starts
   size_t col = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length of the character: 0xE2 is below 0xF0, so 3 bytes.
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character, and all of its bytes must be there.
+    bool valid = (c < 0x80 || (c >= 0xC2 && c < 0xF5)) && i + len <= s.size();
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // For E2 82 AC this starts with 2, then the loop makes 0x82 and finally 0x20AC.
     ucs4_t uc = len == 1 ? c : c & (0x3F >> (len - 1));
-    for (size_t k = 1; k < len && i + k < s.size(); ++k)
-      uc = (uc << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+      unsigned char t = static_cast<unsigned char>(s[i + k]);
+      valid = valid && (t & 0xC0) == 0x80;
+      uc = (uc << 6) | (t & 0x3F);
+    }
     // uc_width gives 2 for wide characters, 0 for combining ones and -1 for control characters;
     // the last two do not advance the column.
     int w = uc_width(uc, "UTF-8");
+    if (problem != nullptr && problem->empty()) {
+      if (!valid) *problem = "malformed UTF-8";
+      else if (w < 0) *problem = "a control character has no display width";
+    }
     // One entry per byte, not per character, so callers can index the result by byte offset. "捨x"
     // gives 0, 0, 0, 2 and a width of 3.
     for (size_t k = 0; k < len; ++k) starts.push_back(col);
@@ -137,7 +149,8 @@
 
 // Checks a help row: each option line starts with two blanks and its description begins at
 // display column 30; an option too long for that stands alone and its description follows
-// on lines indented by 30 blanks. Returns what is wrong, or an empty string.
+// on lines indented by 30 blanks. Malformed UTF-8 and control characters, tabs included, are wrong
+// on any line, as the columns after them are unknown. Returns what is wrong, or an empty string.
 std::string check_help_row(const std::string& row) {
   const std::string indent(30, ' ');
   // The split below collects just the lines that end in a newline, so text after the last one
@@ -153,6 +166,11 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     std::string where = "line " + std::to_string(n + 1) + " \"" + line + "\": ";
+    // Done before the kinds of line part ways, so that description lines are examined too.
+    size_t width = 0;
+    std::string problem;
+    std::vector<size_t> cols = column_starts(line, &width, &problem);
+    if (!problem.empty()) return where + problem;
     // A line shorter than 30 bytes never equals the indent, so it is treated as an option line.
     // Further indented lines may follow a description, whichever way the option began.
     if (line.compare(0, 30, indent) == 0) {
@@ -163,8 +181,6 @@
     }
     if (need_continuation) return where + "the description of a long option must follow here";
     if (line.compare(0, 3, "  -") != 0) return where + "an option line starts with two blanks and '-'";
-    size_t width = 0;
-    std::vector<size_t> cols = column_starts(line, &width);
     // The byte at which display column 30 begins, if any.
     size_t at30 = line.size();
     // Byte offsets and columns part ways with wide text: in "  -c 幅" padded to column 30, the
@@ -263,6 +279,14 @@
       {"no leading blanks", "-c                            drop\n", false},
       {"wide option text", "  -c 幅                       x\n", true},
       {"wide option text misaligned", "  -c 幅                        x\n", false},
+      {"wide continuation", "  --unicode-subst=FORMATSTRING\n" + indent + "捨てる\n", true},
+      // Counted as no column, the tab would leave the description in column 30.
+      {"tab after the option", "  -c\t                          drop\n", false},
+      {"tab in a continuation", "  --unicode-subst=FORMATSTRING\n" + indent + "a\ttext\n", false},
+      {"character cut short at the end", "  -c                          \xE6\x8D\n", false},
+      {"stray continuation byte", "  -c                          \x82" "drop\n", false},
+      {"character cut short in a continuation",
+       "  --unicode-subst=FORMATSTRING\n" + indent + "a\xE6 text\n", false},
   };
   // Compares just whether a complaint was made, not its wording.
   for (const auto& c : cases) EXPECT_EQ(check_help_row(c.row).empty(), c.ok) << c.name;
